The start-up chain benchmark reports a single time for the whole chain, so a missed goal does not show whether the launcher, Loading's update run or the main program's way to its first page is slow. I'd like the summary to split the chain into these three stages, with mean and range, beside the part of the floor that belongs to the update run and to the first page. It should state how many starts could be split. A start that never reaches the page should report how far it came, and averages should cover just the starts that did reach it.

The benchmark exists to hold the start-up chain against a floor, and the goal printed in `main` is a ratio of at most 1.5. What it measures for the chain is one number per start: `TimeToFirstPage` returns the seconds from just before the spawn until the request log shows a new loaded mark. When the ratio exceeds the goal, that number says that the chain is too slow but not which part of it is. The chain has three parts, and they would be tuned in quite different places.

The information for a split already passes through the wait loop. On each turn the loop scans the installation's processes with `ProcessesIn` and compares `p.program` with two program names, but it keeps only the peak memory. `InstalledProcess` also carries `args`, and the launcher is started here with an empty argument list, while the main program gets a token in its later run. So the first scan that finds Loading marks the end of the launcher stage, and the first scan that finds the main program with a non-empty `args` marks the end of the update run.

I therefore let the function return a small `StartTimes` value with three moments, all in seconds from the same starting point: Loading seen, the main program seen with an argument, and the page loaded. Each starts at -1, which stands for "not seen", as -1 already means failure in the present return value. Since the function no longer returns just a time, I rename it to `WatchStart`; it is a member of a struct local to this file, so both of its callers change with it.

One detail matters in the loop. A single scan can find Loading and the main program together, for instance when Loading starts the program and has not exited yet. If each were stamped with its own clock reading, the order in which the scan lists the processes would decide which one appears earlier, and the update run could come out slightly negative. I take one reading per scan, before the processes are examined, and use it for both. Two programs first seen in the same scan then give an update run of zero, which still counts as being in order.

The resolution is that of the polling. The loop sleeps 2 ms between turns, and reading the log and scanning the processes add their own time, so a stage boundary is late by at most about one turn. That is small against an update run whose floor is 400 ms. The total is not affected by where the boundaries fall, because the page time is still read after the loop ends, exactly as today.

A very short stage could fall between two scans, and then the split would be wrong rather than merely coarse. `Split` accepts a start only when Loading was seen, the main program was seen no earlier, and the page came no earlier than that. A start that fails this test still counts towards the chain's total, because its total is valid. The summary says how many starts the stages come from, out of how many that reached the page, so that a reader can judge the figures. If that number is zero, only this line appears and no stage figures follow.

The failure message can use the same moments. Today a chain that fails always gives the text "the chain did not reach the first page", whether the launcher did nothing or the page itself hung. I keep that text as the beginning and add how far the start came: Loading not seen, the main program not seen with its token, or the program running while the page did not load. The function returns plain string literals, so `SkipWithError` receives the same kind of argument as before. A failed spawn also ends up in the first case, which is accurate.

The averages need attention too, because the split has to be consistent with the total. Both benchmarks add up the seconds of the successful starts and then divide by `state.iterations()`. After `SkipWithError` that count is the library's bookkeeping and not the number of sums added. It probably equals the full number requested, since the library clears its remaining count on a skip. Suppose three starts are requested, the first takes 1.6 s and the second fails: the sum is 1.6, and dividing it by 3 gives about 0.53 s, which would make a broken chain look fast.

I replace the running sum with a `Spread` that counts its own entries and also keeps the least and the greatest value. In the same example the mean is 1.6 s over one start, and the range is 1.6 to 1.6. A benchmark with no completed start leaves its `Spread` empty, the mean is 0, and the condition in `main` suppresses the ratio as it does now. The comment above that condition says that any failed benchmark suppresses the ratio. That is not true when an earlier start has succeeded, so I reword it.

The floor can be divided as well, and this makes the stages readable. `BM_Floor` adds 0.100 + 0.300 to the bare window's time for one tick of each updater timer. Those 0.4 s belong to the update run, and the rest belongs to the main program's way to the first page. I name the sum `kTimerTicks`, so that the floor and the summary use the same value. The launcher has no counterpart in the floor, so its line shows none.

For a worked example, take a start in which Loading is seen at 0.15 s, the main program with its token at 0.70 s and the page at 1.60 s, and a bare window that needs 0.80 s. Today the summary gives a chain of 1600 ms, a floor of 1200 ms and a ratio of 1.33. That line stays the same. Above it there are now 150 ms for the launcher, 550 ms for the update run beside 400 ms, and 900 ms for the first page beside 800 ms.

I considered publishing the stages as `state.counters`, which the library would print in its own table. The library's CSV output takes its columns from the first run it reports, and the floor runs first and has no stages, so the chain's counters would not fit there. The file already prints its conclusions from `main` after the benchmarks, and the stages belong with them. They are printed outside the ratio's condition, because running the chain benchmark alone should still show the split; in that case the first page simply has no floor beside it.

If the library calls a benchmark again for a repetition, the present code overwrites the average with that of the later run. I keep this by filling local values in each benchmark and copying them to the shared ones at the end, when at least one start was completed. The total and the stages are copied together, so the count "from n of m starts" always refers to a single run.

No test covers this program as far as I know, and the figures depend on the machine, so what should be checked is structure. With every start split, the three means should add up to the chain's mean, because each start's stages add up to its page time. A start with Loading missed should lower only the first count. `BM_Floor` should never contribute a stage, as it uses just the `page` value of what `WatchStart` returns. It also remains to be confirmed on a real installation that the token is indeed passed as an argument; if it were not, the summary would say so openly with zero split starts.

@@ -2,7 +2,8 @@
 // argument (launcher, Loading's update run, vidora with the token) to the main window's first
 // page loaded, beside the floor of the same run: one 100 ms and one 300 ms tick of the updater's
 // timers plus a bare Qt WebEngine window's start to its first page. Goal: chain <= 1.5 x floor.
-// It also reports the peak resident memory of Loading and of vidora.
+// It also reports the peak resident memory of Loading and of vidora, and splits the chain into its
+// three stages: the launcher, the update run, and the main program up to its first page.
 #include <benchmark/benchmark.h>
 
 #if defined(LUMIO_VIDORA_EXE) && defined(LUMIO_PLAYER_EXE) && defined(LUMIO_LUMIO_PUBLISH_EXE) && \
@@ -32,8 +33,8 @@
 // to be compiled in; without them main only prints a notice. Rig copies vidora and Player into a
 // temp installation and sets the runtime environment. It then starts a DemoNetwork and publishes
 // the installation to its mirror. Each iteration spawns a program and polls the network's request
-// log for a new "app GET /__loaded" line, sampling peak memory meanwhile. EndAll then stops every
-// process of the installation.
+// log for a new "app GET /__loaded" line. Meanwhile it samples peak memory and notes when each
+// stage's program is first seen. EndAll then stops every process of the installation.
 extern char** environ;
 
 namespace {
@@ -42,6 +43,61 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using lumio::test::DemoNetwork;
+
+// One tick of each updater timer, in seconds: the update run's part of the floor.
+constexpr double kTimerTicks = 0.100 + 0.300;
+
+// What one start showed, in seconds from the spawn; -1 stands for what was not seen.
+struct StartTimes {
+    double loading = -1;      // Loading first seen
+    double mainProgram = -1;  // the main program first seen with an argument, the token
+    double page = -1;         // the home page reported itself loaded
+
+    // Only a start that showed every stage, in order, can be split into them.
+    bool Split() const {
+        return loading >= 0 && mainProgram >= loading && page >= mainProgram;
+    }
+
+    // How far a start of the chain came that did not reach the page.
+    const char* Failure() const {
+        if (mainProgram >= 0)
+            return "the chain did not reach the first page: the main program ran, "
+                   "but its page did not load";
+        if (loading >= 0)
+            return "the chain did not reach the first page: Loading ran, "
+                   "but the main program was not seen with its token";
+        return "the chain did not reach the first page: Loading was not seen";
+    }
+};
+
+// The mean and the range of one duration over several starts, in seconds.
+struct Spread {
+    double sum = 0;
+    double least = 0;
+    double most = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        least = count == 0 ? seconds : std::min(least, seconds);
+        most = count == 0 ? seconds : std::max(most, seconds);
+        sum += seconds;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// The stages of the chain over the starts that could be split.
+struct Stages {
+    Spread launcher;   // from the spawn to Loading
+    Spread update;     // from Loading to the main program with its token
+    Spread firstPage;  // from there to the loaded page
+
+    void Add(const StartTimes& times) {
+        launcher.Add(times.loading);
+        update.Add(times.mainProgram - times.loading);
+        firstPage.Add(times.page - times.mainProgram);
+    }
+};
 
 // Built once through TheRig and shared by both benchmarks, so its peak memory values accumulate
 // over every iteration.
@@ -92,10 +148,11 @@
         return n;
     }
 
-    // Spawns program with args; returns the time until the home page reports itself loaded,
-    // sampling the memory of the installation's processes meanwhile.
-    double TimeToFirstPage(const std::string& program, std::vector<std::string> args,
-                           pid_t* spawned) {
+    // Spawns program with args and waits until the home page reports itself loaded, sampling the
+    // memory of the installation's processes meanwhile. Returns when the page and the stages
+    // before it were seen; the page's time stays negative when the start failed.
+    StartTimes WatchStart(const std::string& program, std::vector<std::string> args,
+                          pid_t* spawned) {
         // The count is taken before spawning, so marks from earlier iterations do not end the
         // wait.
         const size_t before = LoadedMarks();
@@ -106,27 +163,41 @@
         for (auto& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
+        StartTimes times;
         const auto start = Clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
         // environ passes the variables set in the Rig constructor on to the child.
         if (posix_spawn(spawned, program.c_str(), nullptr, nullptr, raw.data(), environ) != 0) {
-            return -1;
+            return times;
         }
         while (LoadedMarks() == before) {
+            // One time for the whole scan, so the order of its processes does not matter.
+            const double now = elapsed();
             // Processes are found by installation directory, not by pid, so programs the launcher
             // starts are sampled too.
             for (const auto& p : lumio::test::ProcessesIn(install)) {
                 long long peak = lumio::test::PeakResidentBytes(p.pid);
-                if (p.program == "Loading")
+                if (p.program == "Loading") {
                     peakLoading = std::max(peakLoading, peak);
-                if (p.program == "vidora")
+                    if (times.loading < 0)
+                        times.loading = now;
+                }
+                if (p.program == "vidora") {
                     peakVidora = std::max(peakVidora, peak);
+                    // The launcher is the same program, but it runs without an argument.
+                    if (times.mainProgram < 0 && !p.args.empty())
+                        times.mainProgram = now;
+                }
             }
             // After 120 s without a new mark the run counts as failed.
             if (Clock::now() - start > 120s)
-                return -1;
+                return times;
             std::this_thread::sleep_for(2ms);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        times.page = elapsed();
+        return times;
     }
 
     // Ends every process of the installation (vidora closes on SIGTERM) and reaps the child.
@@ -158,50 +229,81 @@
     return rig;
 }
 
-double chainSeconds = 0, floorSeconds = 0;
+// The figures of each benchmark's last run, for the summary that main prints.
+Spread chainTotal, floorTotal;
+Stages chainStages;
+
+// Prints one stage; share is its part of the floor in seconds, 0 when there is none to show.
+void PrintStage(const char* name, const Spread& stage, double share) {
+    std::printf("  %-10s %6.0f ms (%.0f to %.0f)", name, stage.Mean() * 1000, stage.least * 1000,
+                stage.most * 1000);
+    if (share > 0)
+        std::printf(", floor %.0f ms", share * 1000);
+    std::printf("\n");
+}
+
+// Prints where the chain's time went, as far as its starts could be split.
+void PrintStages() {
+    if (chainTotal.count == 0)
+        return;
+    std::printf("start-up chain by stage, from %d of %d starts:\n", chainStages.launcher.count,
+                chainTotal.count);
+    if (chainStages.launcher.count == 0)
+        return;
+    // Without the timer ticks the floor is the bare window's start to its first page.
+    const double window = floorTotal.count > 0 ? floorTotal.Mean() - kTimerTicks : 0;
+    PrintStage("launcher", chainStages.launcher, 0);
+    PrintStage("update", chainStages.update, kTimerTicks);
+    PrintStage("first page", chainStages.firstPage, window);
+}
 
 void BM_StartupChain(benchmark::State& state) {
     Rig& rig = TheRig();
-    double total = 0;
+    Spread total;
+    Stages stages;
     for (auto _ : state) {
         pid_t launcher = -1;
         // Starting vidora with no argument runs the whole chain. Only the launcher's pid is
         // returned here.
-        double seconds = rig.TimeToFirstPage(rig.install + "vidora", {}, &launcher);
-        if (seconds < 0) {
-            state.SkipWithError("the chain did not reach the first page");
+        const StartTimes times = rig.WatchStart(rig.install + "vidora", {}, &launcher);
+        if (times.page < 0) {
+            state.SkipWithError(times.Failure());
             rig.EndAll(launcher);
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(times.page);
+        total.Add(times.page);
+        if (times.Split())
+            stages.Add(times);
         rig.EndAll(launcher);
     }
-    // Averages over the iterations the loop completed.
-    if (state.iterations() > 0)
-        chainSeconds = total / static_cast<double>(state.iterations());
+    // Only starts that reached the page are in total, also after a failed one.
+    if (total.count > 0) {
+        chainTotal = total;
+        chainStages = stages;
+    }
 }
 
 void BM_Floor(benchmark::State& state) {
     Rig& rig = TheRig();
-    double total = 0;
+    Spread total;
     // The bare window loads the same app host root page that vidora reaches.
     const std::string url = "http://" + rig.network->Setting("LUMIO_APP_HOST") + "/";
     for (auto _ : state) {
         pid_t view = -1;
-        double seconds = rig.TimeToFirstPage(LUMIO_FLOOR_EXE, {url}, &view);
+        double seconds = rig.WatchStart(LUMIO_FLOOR_EXE, {url}, &view).page;
         if (seconds < 0) {
             state.SkipWithError("the bare window did not load its page");
             rig.EndAll(view);
             break;
         }
-        seconds += 0.100 + 0.300;  // one tick of each updater timer
+        seconds += kTimerTicks;
         state.SetIterationTime(seconds);
-        total += seconds;
+        total.Add(seconds);
         rig.EndAll(view);
     }
-    if (state.iterations() > 0)
-        floorSeconds = total / static_cast<double>(state.iterations());
+    if (total.count > 0)
+        floorTotal = total;
 }
 
 // Floor is registered first, so it runs before the chain.
@@ -214,8 +316,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both averages must be positive, so a failed benchmark suppresses the ratio and the memory
-    // line.
+    // The stages need only the chain, so they are printed even when the floor was not measured.
+    PrintStages();
+    const double chainSeconds = chainTotal.Mean();
+    const double floorSeconds = floorTotal.Mean();
+    // Both averages must be positive, so a benchmark without a completed start suppresses the
+    // ratio and the memory line.
     if (floorSeconds > 0 && chainSeconds > 0) {
         std::printf("start-up chain %.0f ms, floor %.0f ms: ratio %.2f (goal <= 1.5)\n",
                     chainSeconds * 1000, floorSeconds * 1000, chainSeconds / floorSeconds);
